The WebP and AVIF benchmark only measures opaque pictures. The sample it makes has 24 bits per pixel, so the WebP is always lossy and the AVIF never has an alpha plane. Decoding lossless WebP and transparent AVIF, and changing the wallpaper to such pictures, is therefore not compared with the peers.

Please measure a transparent 6000 x 4000 picture in both formats as well, for decoding and for the wallpaper change, with the same peers and rounds. The run must stop if a transparent sample loses its transparency. Every table title should say which kind of file it covers.

The benchmark makes its own input. `MakeSample` builds a 6000 x 4000 picture with `bench::MakePhotoLikePicture` and hands it to `SaveImageFile`, once for a WebP path and once for an AVIF path. Every decode row and every change row then works on those two files.

That picture has 24 bits per pixel. I know from the WebP writer's contract that such pictures are saved lossy, and that it switches to lossless only for 8 bits or fewer or for 32-bit pictures whose fourth byte carries transparency. The AVIF writer likewise keeps alpha only for a 32-bit picture whose fourth bytes carry transparency. So both files exercise the opaque case, and a slowdown in the lossless WebP decoder or in the handling of an AVIF alpha plane would leave every figure unchanged.

This matters because the transparent case is a different load and not just a slightly larger one. Lossless WebP uses a separate decoder inside the library, the AVIF file has a second plane to decode, and the decoded result has 32 bits per pixel instead of 24. At 6000 x 4000 that is 96,000,000 bytes of pixels against 72,000,000, so peak memory should differ as well as time.

The picture needs a believable alpha channel. Converting the photo-like picture with `ConvertToTrueColour(32)` is not enough, because that leaves every fourth byte 0, and both writers treat an all-zero fourth byte as unused and drop it. A constant alpha of 255 would carry no transparency either. I therefore let the alpha fade from 0 at the picture's edges to 255 at 600 pixels inside, which resembles a picture with a soft border.

The arithmetic is simple to check. At x = 300, y = 2000 the nearest edge is 300 pixels away, so the alpha is 300 * 255 / 600, which truncates to 127. At x = 3000, y = 2000 the nearest edge is 1999 pixels away, the distance is capped at 600, and the alpha is 255. A corner pixel has distance 0 and alpha 0. The largest product is 600 * 255, so nothing can overflow 32 bits.

Today `MakeSample` for the WebP path never sets any of those fourth bytes, since the picture has none, and the result is a lossy file. With the transparent variant the same base picture is widened, given the fade and saved through the same `SaveImageFile`, which then writes a lossless WebP with alpha. The opaque variant keeps its present picture and file names, so its figures stay comparable with earlier ones.

I also want the sample to prove that it is what the table claims. If a writer one day dropped the alpha, the transparent rows would quietly measure the opaque path again, and nobody would notice from the numbers. So after saving a transparent sample, the child reads the file back and asks `ReadWebpHeader` or `ReadAvifHeader` for its `alpha` field. Both headers are already included here, and each call reads only what the container says before any pixel is decoded.

When that check fails, the child exits with 1. `Measure` reports a nonzero exit as negative seconds, and the parent already stops with "cannot write" and the path in that case. The child's output is discarded, so the parent cannot tell a failed save from a lost alpha channel. I leave the message as it is, because either way the requested file was not produced. The check stays in the child for the same reason that the samples are made there: the parent should remain small for the runs that follow.

For the structure, I could copy the two decode tables and extend the list in the change loop, but the change loop already picks its title by comparing `file == webp`, and four files would turn that into a chain of comparisons. A small `Sample` record holding the title's wording, the path and whether the picture is transparent is cleaner. The sample loop, the decode loop and the change loop then all walk the same list, so a sample cannot be made without being measured.

The peer still depends on the format. `ImageTypeFromExtension` tells me whether a sample is AVIF, so the record needs no second field for that. An AVIF gets `avifdec` with the job count and the y4m output that points at /dev/null, and a WebP gets `dwebp -mt` without output. The row names and the commands for the opaque files come out as they are today, and the skip for a peer that is not installed goes through the same `available` argument.

The order of the tables needs a moment's care. At present both decodes come first and both changes after them. I keep two separate loops, so all four decode tables print before all four change tables, with the opaque files ahead of the transparent ones in each group. One existing title does change: the WebP change table now says "lossy WebP onto 1920x1080" instead of "WebP onto 1920x1080", because plain "WebP" would be ambiguous beside the transparent one.

The comparison with `vipsthumbnail` also stays as it is, including the ppm output. That format has no alpha, so the tool probably flattens the picture before writing, which is reasonable work to count for a wallpaper. `avifdec` probably writes the alpha into the y4m stream when the file is 8-bit 4:4:4. That goes to /dev/null as well, so the existing rule that no writing is counted against the peer still holds.

The cost is a longer run. There are twice as many tables for the same number of rounds, and lossless encoding of 24 million pixels is probably the slowest of the four saves. That encoding happens once per run, outside the measured rounds, and the line printed for each sample shows how long it took. Anyone in a hurry can still lower the rounds argument.

To check the result, I would run it with one round and expect four "saved" lines followed by eight tables. Then I would remove the fade, so that the fourth bytes remain 0, and expect the run to stop at the transparent WebP. That second check is the important one, since it shows that the transparent rows cannot silently fall back to measuring opaque files.

@@ -12,6 +12,11 @@
 // LoadImageFile; `change` is the change job up to and including the
 // staging bitmap, handed to a setter that accepts without drawing.
 //
+// Each format is measured with two files, since they take different paths
+// through the decoders: an opaque picture (lossy WebP, AVIF without an alpha
+// plane) and one whose edges fade to transparent (lossless WebP, AVIF with
+// an alpha plane).
+//
 //   drapewell-bench-webp-avif [ROUNDS]
 
 #include <unistd.h>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,9 +51,57 @@
     return bench::RunStagedChange(picture, staging, kScreenWidth, kScreenHeight);
 }
 
-int MakeSample(const std::string& path) {
-    const CPicture picture = bench::MakePhotoLikePicture(6000, 4000);
-    return SaveImageFile(picture, path) ? 0 : 1;
+// How far inside its edges the transparent sample becomes opaque, in pixels.
+constexpr std::uint32_t kFadeWidth = 600;
+
+// One file that the rows decode and change.
+struct Sample {
+    std::string kind;  // as the titles name it
+    std::string path;
+    bool transparent = false;
+};
+
+// Makes the picture 32 bits deep, its fourth byte rising from 0 at the edges
+// to 255 at kFadeWidth pixels inside.
+bool AddSoftEdge(CPicture& picture) {
+    if (!picture.ConvertToTrueColour(32))
+        return false;
+    const std::uint32_t width = picture.GetWidth();
+    const std::uint32_t height = picture.GetHeight();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.GetRow(y);
+        const std::uint32_t rowEdge = std::min(y, height - 1 - y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t edge = std::min({rowEdge, x, width - 1 - x});
+            row[4 * x + 3] =
+                static_cast<std::uint8_t>(std::min(edge, kFadeWidth) * 255 / kFadeWidth);
+        }
+    }
+    return true;
+}
+
+// Whether the header of a WebP or AVIF file announces transparency.
+bool FileHasAlpha(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    if (ImageTypeFromExtension(path) == kImageAvif) {
+        AvifHeader header;
+        return ReadAvifHeader(data, header) && header.alpha;
+    }
+    WebpHeader header;
+    return ReadWebpHeader(data, header) && header.alpha;
+}
+
+// The child that writes a sample. A transparent one that lost its alpha on
+// the way fails, or its rows would measure the opaque path unnoticed.
+int MakeSample(const std::string& path, bool transparent) {
+    CPicture picture = bench::MakePhotoLikePicture(6000, 4000);
+    if (transparent && !AddSoftEdge(picture))
+        return 1;
+    if (!SaveImageFile(picture, path))
+        return 1;
+    return (!transparent || FileHasAlpha(path)) ? 0 : 1;
 }
 
 using bench::Measure;
@@ -105,7 +160,9 @@
         return LoadImageFile(picture, argv[2]) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--make-sample") == 0)
-        return MakeSample(argv[2]);
+        return MakeSample(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--make-transparent") == 0)
+        return MakeSample(argv[2], true);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     char pattern[] = "/tmp/drapewell-webp-avif-bench-XXXXXX";
@@ -115,12 +172,18 @@
     }
     const std::string dir = pattern;
     const std::string self = "/proc/self/exe";
-    const std::string webp = dir + "/large.webp";
-    const std::string avif = dir + "/large.avif";
+    const std::vector<Sample> samples{
+        {"lossy WebP", dir + "/large.webp", false},
+        {"AVIF", dir + "/large.avif", false},
+        {"transparent WebP", dir + "/transparent.webp", true},
+        {"transparent AVIF", dir + "/transparent.avif", true},
+    };
     // Made by children, so that this process stays small for the ones that
     // follow.
-    for (const std::string& path : {webp, avif}) {
-        const Run made = Measure({self, "--make-sample", path});
+    for (const Sample& sample : samples) {
+        const std::string& path = sample.path;
+        const Run made =
+            Measure({self, sample.transparent ? "--make-transparent" : "--make-sample", path});
         if (made.seconds < 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -138,27 +201,26 @@
     const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
     const std::string staging = dir + "/MyWallPaper.bmp";
 
-    std::vector<Row> webpDecode{
-        {"decode (LoadImageFile)", {self, "--decode", webp}},
-        {"dwebp -mt (no output)", {"dwebp", "-mt", webp}, haveDwebp},
-    };
-    Compare("6000 x 4000 lossy WebP, decode", webpDecode, rounds);
-    std::vector<Row> avifDecode{
-        {"decode (LoadImageFile, " + jobs + " threads)", {self, "--decode", avif}},
-        {"avifdec -j " + jobs + " (to y4m, /dev/null)",
-         {"avifdec", "-j", jobs, avif, nullY4m},
-         haveAvifdec},
-    };
-    Compare("6000 x 4000 AVIF, decode", avifDecode, rounds);
-    for (const std::string& file : {webp, avif}) {
+    for (const Sample& sample : samples) {
+        const bool isAvif = ImageTypeFromExtension(sample.path) == kImageAvif;
+        const std::string ours =
+            isAvif ? "decode (LoadImageFile, " + jobs + " threads)" : "decode (LoadImageFile)";
+        const Row peer =
+            isAvif ? Row("avifdec -j " + jobs + " (to y4m, /dev/null)",
+                         {"avifdec", "-j", jobs, sample.path, nullY4m}, haveAvifdec)
+                   : Row("dwebp -mt (no output)", {"dwebp", "-mt", sample.path}, haveDwebp);
+        std::vector<Row> decode{{ours, {self, "--decode", sample.path}}, peer};
+        const std::string title = "6000 x 4000 " + sample.kind + ", decode";
+        Compare(title.c_str(), decode, rounds);
+    }
+    for (const Sample& sample : samples) {
         std::vector<Row> change{
-            {"change (to the staging bitmap)", {self, "--change", file, staging}},
+            {"change (to the staging bitmap)", {self, "--change", sample.path, staging}},
             {"vipsthumbnail -s " + size,
-             {"vipsthumbnail", file, "-s", size, "-o", dir + "/out.ppm"},
+             {"vipsthumbnail", sample.path, "-s", size, "-o", dir + "/out.ppm"},
              haveVips},
         };
-        const std::string title =
-            "6000 x 4000 " + std::string(file == webp ? "WebP" : "AVIF") + " onto " + size;
+        const std::string title = "6000 x 4000 " + sample.kind + " onto " + size;
         Compare(title.c_str(), change, rounds);
     }
     std::error_code ec;
